A projectile is meant to pass through only the AI unit that fired it. Today, if that unit dies and its object is reused for a new unit while the shot is still in flight, the shot passes through the newcomer as well. The exemption should hold for the unit that really fired, in either argument order, so that shots do not silently miss unrelated units.

IsLauncherPair decides whether two objects are a projectile and the AI unit that launched it. It checks the two classes and then compares addresses: `a->Launcher() == b`, or the same with the sides exchanged. An address is a weak key here, because world objects are pooled. A unit that dies goes back to the object bank, and AddToWorld can later put the same object into the world with a new `m_GUID`. A projectile that outlives its launcher may still hold the old pointer, so the new unit at that address is taken for the launcher.

GameObject already offers what is needed to tell the two apart. LauncherGUID() answers the identity that the launcher carried when it fired, and its contract says that a recycled launcher no longer matches. I therefore require both `Launcher() == unit` and `LauncherGUID() == unit->m_GUID`. Identity alone would be shorter, but LauncherGUID() answers 0 by default when there is no launcher, and a unit whose identity is still 0 would then match a projectile that nobody fired. Keeping the pointer comparison rules that out. Clearing the pointer when a launcher dies would also work, but it would make every launcher's removal search for its shots, and the stored identity exists to avoid that.

Take a unit with `m_GUID` 66, which is slot 2 with counter 1, that fires and then dies. Its object re-enters the world as a unit with `m_GUID` 130, slot 2 with counter 2. For the shot and this new unit, the present condition sees the right classes and an equal pointer, so IsLauncherPair returns true and the pair is excluded. With the identity comparison, 66 differs from 130, the function returns false, and CanCollide goes on to its other rules. While the original unit is alive, 66 equals 66 and the exclusion holds as before.

The present code spells the condition out twice, once per order. Adding a fourth term to both lines would invite them to drift apart, so I put the test into one helper, IsLaunchedBy, and let IsLauncherPair ask it in both orders. The class checks stay in front, so the launcher is still queried only for a projectile paired with an AI unit. A class that overrides Launcher() but not LauncherGUID() gets the launcher's present identity, so its answers do not change. One case still has to be checked: if a living unit can change its `m_GUID`, for example by changing owner, its earlier shots would no longer be exempt. The opening comment should also say that the exclusion goes by identity.

A test should pair a projectile with its living launcher in both orders and expect 0 from CanCollide. It should then give the launcher object a new `m_GUID` while the projectile keeps the old launcher identity, and expect 1 for an otherwise ordinary pair. A projectile without a launcher against a unit with identity 0 is worth a case too, because it pins down why the pointer comparison stays.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about a pair of objects from their types, classes, flags, hit points
- * and owners, changing neither. CanCollide and CanTouch share the launcher exclusion, while
- * UseShapeTest hands a second object that is a weapon to WeaponRule. The order of the arguments
- * matters: several tests look at one side only, so swapping the pair can change the answer.
+ * and owners, changing neither. CanCollide and CanTouch share the launcher exclusion, which goes
+ * by the identity of the launcher as well as its address, while UseShapeTest hands a second object
+ * that is a weapon to WeaponRule. The order of the arguments matters: several tests look at one
+ * side only, so swapping the pair can change the answer.
  */
 #include "world/pair_rules.h"
 
@@ -20,11 +21,19 @@
 
 bool IsHumanOwned(const GameObject* o) { return o->OwnerSlot() < kNumHumanSlots; }
 
+// Whether the AI unit is the very one that launched the projectile. A dead unit's object goes back
+// to the bank and can enter the world again as another unit while the shot is still in flight, so
+// an equal pointer is not enough: the identity noted at firing must match as well.
+bool IsLaunchedBy(const GameObject* projectile, const GameObject* unit) {
+  if (!projectile->IsKindOf(kClassProjectile) || !unit->IsKindOf(kClassAIObject)) return false;
+  // The pointer test stays: without a launcher the identity is 0, which a unit that has none yet
+  // would match.
+  return projectile->Launcher() == unit && projectile->LauncherGUID() == unit->m_GUID;
+}
+
 // A projectile never touches the AI unit that launched it, in either order.
 bool IsLauncherPair(const GameObject* a, const GameObject* b) {
-  if (a->IsKindOf(kClassProjectile) && b->IsKindOf(kClassAIObject) && a->Launcher() == b) return true;
-  if (b->IsKindOf(kClassProjectile) && a->IsKindOf(kClassAIObject) && b->Launcher() == a) return true;
-  return false;
+  return IsLaunchedBy(a, b) || IsLaunchedBy(b, a);
 }
 
 // A weapon's projectile counts as a shape test partner only when fired by the player side.
